On the planning, a conflict cell leads only to its first holder's card. When that card is not reached by its number, activating the cell does nothing, even if another guest in the same cell has a card that opens. The cell should lead to the first holder whose card can open. The tip should mark a guest whose card cannot open and, in a conflict, name the guest whose card opens when that is not the first holder. The tip should also say which date of a stay or closure does not read, because double bookings are resolved from these cells.

A planning cell can have several holders, but `clientAt` asks `writer(row, column)` for one of them and looks no further. If that holder is a closure the result is -1, and if it is a guest the result is its `client`, which is also -1 when the card is not reached by its number. `aimClient` takes that value as `block` and returns false when it is negative, so the set's client position does not move. The other holders of the cell are never considered.

For a cell with one holder this is correct, because there is nothing else to open. It is wrong for a conflict. Take a cell whose first writer is a guest with `client` -1 and whose second writer is a guest with `client` 4. Today `clientAt` returns -1 and `aimClient` returns false, although block 4 is a card that opens. The planning widget calls `aimClient` when a cell is activated, so the person probably sees nothing happen in the very cell that needs sorting out.

The remedy is to choose among the cell's holders the first whose card can open. `holders(row, column)` already gives them in order, so `clientAt` can search that list and keep its signature and its -1 result. For the example it now returns 4, and `aimClient` sets the position of `Table::Clients` to 4 and returns true. When the first holder already has a card that opens, the search stops on it and the result is the same block as before. A free cell has no holders, so it still gives -1.

I could change `writer` itself to skip holders that cannot open, but that would mix two questions. Who a cell shows first is not the same as whose card it leads to, and a cell held only by a closure still has a writer to show. I prefer to leave `writer` alone and put the new rule in a small helper that both `clientAt` and `tip` use. That way the card named in the tip and the card that opens cannot drift apart.

Another possibility is to go through the cards of a conflict in turn, one at each activation. That needs either a memory of the last card opened or a guess from the current client position. The guess would change what the first activation does whenever the position already stands on one of the holders. Picking the first card that can open is predictable and leaves ordinary conflicts as they are.

Once the cell may lead past its first holder, the tip has to explain it. In the guest branch of `tipOf`, after the lines for a late departure and a no-show, a guest whose card cannot open gets "Fiche impossible à ouvrir". This also helps a cell with a single such guest, where activation still does nothing but the reason can now be read. A closure never gets this line, since it has no card to begin with and the line belongs to the guest branch.

In a conflict, `tip` builds the count line and then one group per holder. When the card that opens is not the first holder's, I finish with a blank line and "Fiche ouverte : " followed by that guest's name. In the example above, the first group carries the "Fiche impossible à ouvrir" line and the tip ends with the second guest's name. If the first holder's card opens, or if no card in the cell does, there is no closing line, so the usual conflict tip keeps its text.

The same tip has a second blind spot. `tipOf` builds the period by joining "du ", the first date, " au " and the second date without checking that either is valid. `text::dateText` probably gives an empty text for an invalid date, so a stay from 06/12/2026 with an unreadable departure reads "du 06/12/2026 au " and then stops. With neither date readable, only the two prepositions remain. A present guest keeps the room tonight even when the dates do not read, so such a cell can really appear.

With the new lines the first of these stays reads "du 06/12/2026, fin illisible", the mirror case reads "début illisible, au " followed by the end date, and a period with neither date reads "Dates illisibles". I use "début" and "fin" rather than arrival and departure because closures share this line. When both dates are valid, the text is built from the same pieces as today.

A test should pin down a conflict whose first card cannot open, checking `clientAt`, the result of `aimClient`, the resulting position and the closing line of the tip. Next to it belong a conflict with an openable first card, whose tip must have no closing line, and a lone guest whose card cannot open, which must still give -1. Each of the three unreadable date combinations deserves its own check. The comments at the head of the code and in `aimClient` also have to describe the new choice of card.

@@ -4,7 +4,8 @@
  * when several share it. writers records each hold shown, codes holds each writer's code in the
  * same order, and writtenBy lists, per cell, the writers that wrote it. PlanningSemaines resets
  * the grid with InitPlanning and then asks nights::of once per distinct room label. The accessors
- * read tips, clients and lateness back from writtenBy and writers.
+ * read tips, clients and lateness back from writtenBy and writers. A cell leads to the first of
+ * its holders whose card can open; its tip says when a card cannot open or a date does not read.
  */
 #include "planning.h"
 
@@ -79,11 +80,29 @@
     return all.isEmpty() ? nullptr : all.first();
 }
 
+namespace {
+
+// A closure has no card, and a card not reached by its number has client -1.
+bool canOpen(const PlanningGrid::Writer &w)
+{
+    return !w.closure && w.client >= 0;
+}
+
+// The holder whose card a cell opens: the first whose card can open, null when there is none.
+const PlanningGrid::Writer *openedOf(const QList<const PlanningGrid::Writer *> &holders)
+{
+    const auto it = std::find_if(holders.cbegin(), holders.cend(),
+                                 [](const PlanningGrid::Writer *w) { return canOpen(*w); });
+    return it == holders.cend() ? nullptr : *it;
+}
+
+} // namespace
+
 int PlanningGrid::clientAt(int row, int column) const
 {
-    const Writer *w = writer(row, column);
-    // Closures and cards not reached by their number give -1.
-    return w && !w->closure ? w->client : -1;
+    // In a conflict, a holder whose card cannot open does not hide the card of another.
+    const Writer *w = openedOf(holders(row, column));
+    return w ? w->client : -1;
 }
 
 bool PlanningGrid::overdue(int row, int column) const
@@ -96,10 +115,22 @@
 
 namespace {
 
+// "du 06/12/2026 au 09/12/2026"; a date that does not read is said to be so, not left blank.
+QString periodOf(QDate from, QDate to)
+{
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("du ") + text::dateText(from) + QStringLiteral(" au ") +
+               text::dateText(to);
+    if (from.isValid())
+        return QStringLiteral("du ") + text::dateText(from) + QStringLiteral(", fin illisible");
+    if (to.isValid())
+        return QStringLiteral("début illisible, au ") + text::dateText(to);
+    return QStringLiteral("Dates illisibles");
+}
+
 QStringList tipOf(const PlanningGrid::Writer &w, const QString &code)
 {
-    const QString stay = QStringLiteral("du ") + text::dateText(w.from) + QStringLiteral(" au ") +
-                         text::dateText(w.to);
+    const QString stay = periodOf(w.from, w.to);
     QStringList lines;
     if (w.closure) {
         // A closure's tip is "Fermée", its reason and its period. The removeAll below drops an
@@ -121,6 +152,9 @@
             lines << QStringLiteral("Départ dépassé");
         if (w.noShow)
             lines << QStringLiteral("Non arrivé");
+        // The cell does not lead to this guest's card, and the tip says why.
+        if (!canOpen(w))
+            lines << QStringLiteral("Fiche impossible à ouvrir");
     }
     lines.removeAll(QString());
     return lines;
@@ -141,6 +175,10 @@
     QStringList lines{QStringLiteral("Conflit : %1 pour cette nuit").arg(all.size())};
     for (int w : writtenBy[std::size_t(row)][std::size_t(column)])
         lines << QString() << tipOf(writers[std::size_t(w)], codes[std::size_t(w)]);
+    // When the card the cell opens is not the first holder's, a last line names its guest.
+    const Writer *opened = openedOf(all);
+    if (opened && opened != all.first())
+        lines << QString() << QStringLiteral("Fiche ouverte : ") + opened->text;
     return lines.join(u'\n');
 }
 
@@ -157,8 +195,8 @@
     const int block = m_grid.clientAt(row, column);
     if (block < 0)
         return false;
-    // Moves the set's client position to the cell's block; a cell with no card to open returns
-    // false and leaves the position unchanged.
+    // Moves the set's client position to the block of the first holder whose card can open; a
+    // cell with no card to open returns false and leaves the position unchanged.
     m_fiche.set().setPosition(Table::Clients, block);
     return true;
 }
